When LoadPidTree stops at a row whose pid is smaller than its own id, or equal to it, the error says the parent has not appeared yet. Rows arrive in id order, so that parent can never follow. The text should state the real fault, so that whoever repairs the table looks for the right thing.

When `byId` has no entry for `node.pid`, the present code sets `tree.error` to one fixed text, which says that the parent 还没有出现 (has not appeared yet). That is a fair statement only when the parent could still follow. LoadPidTree reads its rows ordered by id, and reading stops at the first row without a known parent, so every smaller id in the table has already been seen. If the pid is smaller than the row's id, the parent does not exist. If the two are equal, the row names itself as its parent.

For a row with id 7 and pid 3 where no row 3 exists, the present text says that parent 3 has not appeared yet. This suggests an ordering problem, although the parent is probably deleted. The new text ends in 不存在 (does not exist). For id 7 and pid 7 it ends in 就是它自己 (is the row itself). For id 7 and pid 9 the text stays exactly as it is, because row 9 may still come later.

Comparing `node.pid` with `node.id` is enough to tell these cases apart, so I need neither a second query nor a read through the remaining rows. Reading on could also settle whether a larger pid exists, but it would give up the rule that later rows are not read after a failure, and the present wording is already true for that case. I put the choice of words into a small helper next to `nodeAt`, which keeps the loop short and the shared part of the sentence in one place.

The lookup, the `break` and the rows kept in `tops` do not change, so a caller notices only the different wording in the two cases. Any code or test that compares the full text for a smaller or equal pid still has to be checked. A test should pin down all three relations between pid and id, including the unchanged sentence for a larger pid, and should check that the rows read before the faulty one are still in `tops`.

@@ -26,6 +26,22 @@
     for (qsizetype i = 1; i < path.size(); ++i)
         node = &node->children[path[i]];
     return *node;
+}
+
+// Says why the parent of node is not among the rows read so far. Rows come in id order, so a
+// parent with a smaller id that was not read does not exist; one with a larger id may still follow.
+QString missingParentText(const QString &table, const PidTreeNode &node)
+{
+    QString reason = QStringLiteral("还没有出现");
+    if (node.pid == node.id)
+        reason = QStringLiteral("就是它自己");
+    else if (node.pid < node.id)
+        reason = QStringLiteral("不存在");
+    return QStringLiteral("%1 中 id 为 %2 的行的上级（pid = %3）%4。")
+        .arg(table)
+        .arg(node.id)
+        .arg(node.pid)
+        .arg(reason);
 }
 
 } // namespace
@@ -57,10 +73,7 @@
         }
         const auto parent = byId.constFind(node.pid);
         if (parent == byId.cend()) {
-            tree.error = QStringLiteral("%1 中 id 为 %2 的行的上级（pid = %3）还没有出现。")
-                             .arg(table)
-                             .arg(node.id)
-                             .arg(node.pid);
+            tree.error = missingParentText(table, node);
             // Tops keeps the rows read before this one; later rows are not read even when their
             // parents are known.
             break;
